Drawing a text with an outline and a shadow holds five full RGBA pictures in memory at once: glyphs, outline, the two combined, a recoloured copy for the shadow, and the result. Near the size limit that is far more than one picture needs. Measuring an outlined text also draws the outline glyphs and throws them away, although the size never depends on them.

Please bring down both costs. Rendered pixels and measured sizes must stay as they are. One difference is acceptable: if only drawing the outline glyphs would fail, measuring may still return a size.

compose() builds a picture by stacking complete bitmaps. renderGlyphs() asks the font library for a surface, converts it to RGBA32 and then copies it row by row into a Bitmap. That happens for the body and, with an outline, a second time. The two are blended into `shape`, `shape` is copied whole into `shadow` and recoloured, and finally both go into `out`. At the last blendOver() call, `body`, `outline`, `shape`, `shadow` and `out` are all alive.

A small example shows the cost. Take a body of 100 by 30 pixels, an outline size of 2 and the default shadow offset of (2, -2). `shape` is 104 by 34 and `out` is 106 by 36. If the outline picture has the size of `shape`, the five pixel buffers hold 12000, 14144, 14144, 14144 and 15264 bytes, which makes 69696 in total, for a result of 15264 bytes.

Most of this is avoidable. The copy into a Bitmap repeats what the converted surface already holds. `shape` exists only so that the shadow can be derived from it and so that it can be laid on top afterwards. The shadow copy stores the same three colour bytes for every pixel, and only its alpha carries information.

So I want `out` to be the only RGBA canvas. The converted surfaces stay in a small owning pointer and are blended straight into the canvas, with each one released as soon as it has been drawn. In the example, the canvas, body and outline together take 41408 bytes, ignoring any padding in the surface rows. During the shadow step only the canvas and 3536 bytes of copied alpha remain.

The difficult part is the order of the layers. The obvious way to save `shape` is to draw shadow, outline and body one after the other onto the canvas. That is not the same arithmetic, because each blend rounds to 8 bits, and the shadow needs the combined alpha of outline and body before either has been drawn. Instead I draw the outline and body first, exactly as they are combined in `shape` now, and then put the shadow underneath them.

Putting a layer underneath uses the same formula with the roles exchanged. I therefore move the per-pixel arithmetic into blendPixel(), which takes a top and a bottom pixel with their alphas and writes to a result that may be either of them. blendOver() passes the canvas as the bottom, and blendShadowUnder() passes it as the top. The weights, the rounding and the shortcuts for a fully opaque top or an empty bottom stay the same.

One pixel makes the equality concrete. Suppose a white glyph edge with alpha 100 lies on a black shadow with alpha 128. The top weight is 100 * 255 = 25500, the bottom weight is 128 * 155 = 19840, and the total is 45340. Each channel comes out as 143 and the alpha as 178. The present code gets there by blending `shape` over the shadow already in `out`, and the new code by blending the shadow under the canvas pixel, with the same four inputs.

The shadow step has one trap. A shadow that falls on part of the text changes the alpha of those canvas pixels, and some of them still have to cast their own shadow. Reading alpha from the canvas while writing to it would therefore make the shadow spread. I copy the alphas of the text area first, at one byte per pixel. Choosing the loop direction from the signs of `dx` and `dy` would avoid even that copy, but it is easy to get wrong and saves little.

Clipping needs care as well. Today the outline is clipped by the size of `shape`, which is the body plus `border` on each side. The shared canvas is larger when there is a shadow, so an outline surface bigger than expected could spill into the shadow margin. I pass the text area as an SDL_Rect and clip every layer to it. Its corner is (max(0, -dx), max(0, -dy)), so an offset of (-3, 2), which gives `dx` -3 and `dy` -2, puts the text at (3, 2) and the shadow at (0, 0), as now.

A colour's alpha is currently multiplied into the glyph alpha after the copy. Since the layers are no longer copied, blendOver() does the same integer multiplication and division by 255 while it reads each pixel. A glyph alpha of 200 with a colour alpha of 128 still becomes 100, and an alpha of 255 leaves the value unchanged. Pixels whose scaled alpha is 0 are still skipped, so the canvas stays zero there.

I considered going further and keeping the body and outline as one-byte masks too, coloured from the style. That would assume that every glyph pixel has exactly the requested colour, whereas the present code takes the colour bytes from what the library rendered. A font with coloured glyphs might then look different. Keeping the surfaces costs a little more memory but makes no such assumption.

Measuring can also do less. With `pixels` false, the outline is rendered only to find out whether that succeeds, because the size is computed from the body, `border` and the shadow offset. UILayoutHelper measures a candidate line while wrapping, so this is probably repeated work for outlined labels. I keep opening the outlined font, so a font that cannot be opened still fails, but I render its glyphs only when pixels are wanted. The one consequence is that a failure in that rendering alone no longer makes the measurement fail, while render() still returns null.

The body is still rasterised for measuring. Replacing that with TTF_SizeUTF8 per line would be cheaper, but it would mean reproducing the library's own wrapped layout, and any mismatch would make measured and rendered sizes differ. With the body surface used for both, the two sizes come from the same `shape` and the same `dx` and `dy`. Without a shadow I set both offsets to 0, so a single calculation covers both cases.

A test should pin the pixels of a two-line text with a translucent outline and a shadow, with offsets pointing in each diagonal direction and one of zero, against a reference that blends complete layers in the old order. Offsets smaller than the glyphs matter most, because there the shadow overlaps the text that casts it. A second check should compare measure() with the texture's size for the same styles, with and without outline and shadow.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -25,7 +26,16 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> pixels;
+
+    std::uint8_t* at(int x, int y) {
+        return pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+    }
 };
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Open fonts, kept for the program's life and closed at exit.
 class FontStore {
@@ -84,71 +94,78 @@
     return store;
 }
 
-// The glyphs in `out`; with `pixels` false only their size (out.pixels stays empty).
-bool renderGlyphs(TTF_Font* font, const std::string& text, const Color4B& color, Bitmap& out,
-                  bool pixels) {
+// The glyphs in the opaque colour (blendOver() applies its alpha), as RGBA bytes; null on
+// failure. With `pixels` false only the size is of use: the pixel format is the font library's.
+SurfacePtr renderGlyphs(TTF_Font* font, const std::string& text, const Color4B& color,
+                        bool pixels) {
     SDL_Color sdlColor{color.r, color.g, color.b, 255};
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), sdlColor, 0);
-    if (!rendered)
-        return false;
-    if (!pixels) {
-        out.width = rendered->w;
-        out.height = rendered->h;
-        SDL_FreeSurface(rendered);
-        return true;
-    }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
-    if (!rgba)
-        return false;
-    out.width = rgba->w;
-    out.height = rgba->h;
-    out.pixels.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
-    const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
-    for (int row = 0; row < out.height; ++row) {
-        std::memcpy(&out.pixels[static_cast<std::size_t>(row) * out.width * 4],
-                    source + row * rgba->pitch, static_cast<std::size_t>(out.width) * 4);
-    }
-    SDL_FreeSurface(rgba);
-    // The colour's alpha scales the glyph coverage.
-    for (std::size_t i = 3; color.a != 255 && i < out.pixels.size(); i += 4) {
-        out.pixels[i] = static_cast<std::uint8_t>(out.pixels[i] * color.a / 255);
-    }
-    return true;
-}
-
-// Draws `layer` over `canvas` at (x, y) pixels, straight alpha "over", in integers: most pixels
-// of a text are fully transparent or land on transparent canvas, and only the edges where two
-// layers overlap need a division.
-void blendOver(Bitmap& canvas, const Bitmap& layer, int x, int y) {
-    const int firstRow = std::max(0, -y);
-    const int lastRow = std::min(layer.height, canvas.height - y);
-    const int firstCol = std::max(0, -x);
-    const int lastCol = std::min(layer.width, canvas.width - x);
-    for (int row = firstRow; row < lastRow; ++row) {
-        const std::uint8_t* src =
-            &layer.pixels[(static_cast<std::size_t>(row) * layer.width + firstCol) * 4];
-        std::uint8_t* dst =
-            &canvas.pixels[(static_cast<std::size_t>(row + y) * canvas.width + firstCol + x) * 4];
-        for (int col = firstCol; col < lastCol; ++col, src += 4, dst += 4) {
-            const std::uint32_t sa = src[3];
-            if (sa == 0)
-                continue;
-            const std::uint32_t da = dst[3];
-            if (sa == 255 || da == 0) {
-                std::memcpy(dst, src, 4);
-                continue;
-            }
-            // In units of 1/255 squared: the source's weight, the canvas's weight under it, and
-            // their sum (the result's alpha); channels are the weighted mean, rounded.
-            const std::uint32_t weightSrc = sa * 255;
-            const std::uint32_t weightDst = da * (255 - sa);
-            const std::uint32_t total = weightSrc + weightDst;
-            for (int c = 0; c < 3; ++c) {
-                const std::uint32_t sum = src[c] * weightSrc + dst[c] * weightDst;
-                dst[c] = static_cast<std::uint8_t>((2 * sum + total) / (2 * total));
-            }
-            dst[3] = static_cast<std::uint8_t>((total + 127) / 255);
+    SurfacePtr rendered(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), sdlColor, 0));
+    if (!rendered || !pixels)
+        return rendered;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Straight alpha "over" for one pixel, in integers: `top` over `bottom`, of which only the colour
+// bytes are read, into `result`, which may be either of them. Most pixels of a text have one side
+// transparent or an opaque top, and only the edges where two layers overlap need a division.
+void blendPixel(const std::uint8_t* top, std::uint32_t topAlpha, const std::uint8_t* bottom,
+                std::uint32_t bottomAlpha, std::uint8_t* result) {
+    if (topAlpha == 0 || topAlpha == 255 || bottomAlpha == 0) {
+        const std::uint8_t* kept = topAlpha == 0 ? bottom : top;
+        for (int c = 0; c < 3; ++c)
+            result[c] = kept[c];
+        result[3] = static_cast<std::uint8_t>(topAlpha == 0 ? bottomAlpha : topAlpha);
+        return;
+    }
+    // In units of 1/255 squared: the top's weight, the bottom's weight under it, and their sum
+    // (the result's alpha); channels are the weighted mean, rounded.
+    const std::uint32_t weightTop = topAlpha * 255;
+    const std::uint32_t weightBottom = bottomAlpha * (255 - topAlpha);
+    const std::uint32_t total = weightTop + weightBottom;
+    for (int c = 0; c < 3; ++c) {
+        const std::uint32_t sum = top[c] * weightTop + bottom[c] * weightBottom;
+        result[c] = static_cast<std::uint8_t>((2 * sum + total) / (2 * total));
+    }
+    result[3] = static_cast<std::uint8_t>((total + 127) / 255);
+}
+
+// Draws `layer` (RGBA bytes), its alpha scaled by `alpha`, over the canvas. The position (x, y)
+// counts from the corner of `area` and is not negative; nothing is drawn outside `area`.
+void blendOver(Bitmap& canvas, const SDL_Rect& area, const SDL_Surface& layer,
+               std::uint32_t alpha, int x, int y) {
+    const int rows = std::min(layer.h, area.h - y);
+    const int cols = std::min(layer.w, area.w - x);
+    const auto* pixels = static_cast<const std::uint8_t*>(layer.pixels);
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* src = pixels + row * layer.pitch;
+        std::uint8_t* dst = canvas.at(area.x + x, area.y + y + row);
+        for (int col = 0; col < cols; ++col, src += 4, dst += 4) {
+            const std::uint32_t sa = src[3] * alpha / 255;
+            if (sa != 0)
+                blendPixel(src, sa, dst, dst[3], dst);
+        }
+    }
+}
+
+// Puts the shadow of what `area` of the canvas holds under it, moved by (dx, dy) pixels; the
+// moved area must lie inside the canvas. The alphas are copied first, because the shadow changes
+// those it falls on.
+void blendShadowUnder(Bitmap& canvas, const SDL_Rect& area, const Color4B& color, int dx, int dy) {
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(area.w) * area.h);
+    std::uint8_t* copied = coverage.data();
+    for (int row = 0; row < area.h; ++row) {
+        const std::uint8_t* src = canvas.at(area.x, area.y + row);
+        for (int col = 0; col < area.w; ++col, src += 4)
+            *copied++ = src[3];
+    }
+    const std::uint8_t shadow[3] = {color.r, color.g, color.b};
+    const std::uint8_t* covered = coverage.data();
+    for (int row = 0; row < area.h; ++row) {
+        std::uint8_t* dst = canvas.at(area.x + dx, area.y + dy + row);
+        for (int col = 0; col < area.w; ++col, ++covered, dst += 4) {
+            const std::uint32_t shadowAlpha = *covered * color.a / 255u;
+            if (shadowAlpha != 0)
+                blendPixel(dst, dst[3], shadow, shadowAlpha, dst);
         }
     }
 }
@@ -215,8 +232,9 @@
     return true;
 }
 
-// The picture of the text in `out`; with `pixels` false only its size, worked out from the same
-// glyphs without blending the layers (what a run that draws nothing needs).
+// The picture of the text in `out`, the only full canvas made; with `pixels` false only its size,
+// worked out from the body's glyphs without drawing the outline's or blending anything (what a
+// run that draws nothing needs).
 bool compose(const TextStyle& style, const std::string& text, Bitmap& out, bool pixels) {
     if (text.empty())
         return false;
@@ -231,53 +249,46 @@
     }
     if (!font || !fitsTheRenderer(font, text, marginX, marginY))
         return false;
-    Bitmap body;
-    if (!renderGlyphs(font, text, style.color, body, pixels))
+    SurfacePtr body = renderGlyphs(font, text, style.color, pixels);
+    if (!body)
         return false;
 
     // The outline grows the text by its size on every side; the body sits inside it.
-    Bitmap outline;
+    SurfacePtr outline;
     const int border = std::clamp(style.outlineSize, 0, kMaxOutline);
     if (border > 0) {
         TTF_Font* outlined = fontStore().get(style.fontName, pointSize, border);
-        if (!outlined || !renderGlyphs(outlined, text, style.outlineColor, outline, pixels))
+        if (!outlined)
             return false;
+        // The size grows by the border whatever the outline's glyphs look like.
+        if (pixels)
+            outline = renderGlyphs(outlined, text, style.outlineColor, true);
+        if (pixels && !outline)
+            return false;
     }
     // Pixel rows grow downwards, the offset's y grows upwards.
-    const int dx = roundInto(style.shadowOffset.x, -kMaxShadowOffset, kMaxShadowOffset);
-    const int dy = roundInto(-style.shadowOffset.y, -kMaxShadowOffset, kMaxShadowOffset);
-    if (!pixels) {
-        out.width = body.width + 2 * border + (style.shadow ? std::abs(dx) : 0);
-        out.height = body.height + 2 * border + (style.shadow ? std::abs(dy) : 0);
+    const int dx =
+        style.shadow ? roundInto(style.shadowOffset.x, -kMaxShadowOffset, kMaxShadowOffset) : 0;
+    const int dy =
+        style.shadow ? roundInto(-style.shadowOffset.y, -kMaxShadowOffset, kMaxShadowOffset) : 0;
+    // The body with its outline; a shadow to the left or above moves it right or down.
+    const SDL_Rect shape{std::max(0, -dx), std::max(0, -dy), body->w + 2 * border,
+                         body->h + 2 * border};
+    out.width = shape.w + std::abs(dx);
+    out.height = shape.h + std::abs(dy);
+    if (!pixels)
         return true;
-    }
-    Bitmap shape;
-    shape.width = body.width + 2 * border;
-    shape.height = body.height + 2 * border;
-    shape.pixels.assign(static_cast<std::size_t>(shape.width) * shape.height * 4, 0);
-    if (border > 0)
-        blendOver(shape, outline, 0, 0);
-    blendOver(shape, body, border, border);
-
-    if (!style.shadow) {
-        out = std::move(shape);
-        return true;
-    }
-    Bitmap shadow = shape;
-    for (std::size_t i = 0; i < shadow.pixels.size(); i += 4) {
-        shadow.pixels[i] = style.shadowColor.r;
-        shadow.pixels[i + 1] = style.shadowColor.g;
-        shadow.pixels[i + 2] = style.shadowColor.b;
-        shadow.pixels[i + 3] =
-            static_cast<std::uint8_t>(shadow.pixels[i + 3] * style.shadowColor.a / 255);
-    }
-    out.width = shape.width + std::abs(dx);
-    out.height = shape.height + std::abs(dy);
+
+    // Each layer is freed once it is drawn. The shadow comes last, under the others, because it
+    // is cast by the two of them together.
     out.pixels.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
-    const int shapeX = dx < 0 ? -dx : 0;
-    const int shapeY = dy < 0 ? -dy : 0;
-    blendOver(out, shadow, shapeX + dx, shapeY + dy);
-    blendOver(out, shape, shapeX, shapeY);
+    if (outline)
+        blendOver(out, shape, *outline, style.outlineColor.a, 0, 0);
+    outline.reset();
+    blendOver(out, shape, *body, style.color.a, border, border);
+    body.reset();
+    if (style.shadow)
+        blendShadowUnder(out, shape, style.shadowColor, dx, dy);
     return true;
 }
 
